Make daemon startup in the end-to-end harness dependable and explainable. When start() fails, tests print the log, but it says nothing about a binary that cannot be executed, the status of an early exit, or a timeout. Startup should leave the reason in that log. start() should also succeed only once the daemon it has just launched reports listening on the requested service, without opening a connection to it. After an early exit, no stale pid should remain. runToExit() should return 127 if no child process can be created. Preparing the launch must be safe in multithreaded tests.

start() is the first thing most end-to-end tests call, and the usual form is an assertion that prints the log when start() returns false. The log is therefore where somebody looks first when a daemon does not come up. At present the harness writes nothing there itself, so a failure that happens before the daemon can log anything leaves no explanation at all.

The clearest case is a binary that is missing or not executable. The child redirects its output to the log, execve fails, and the child calls _exit(127). The errno that explains the failure dies with the child. start() then sees that the process is no longer running and returns false. In a fresh root the log is empty, so a build that never produced the daemon looks the same as a daemon that exits silently.

An early exit has a similar problem. The loop asks running(), which yields only a bool and reaps the child with a null status pointer. Status 1, status 127 and a fatal signal all end up as the same false. The stored pid also stays positive although the process has been reaped, so a later stop() would send a signal to a number that the system may already have given to another process. The ten-second timeout is the third silent path, since it returns the same false as an early exit.

The readiness check has a weakness of its own. It looks for "listening on service" anywhere in the log, and an earlier daemon in the same root may have written that text. It does not include the service name either. The present code makes up for this with canConnect(), which opens a real connection to the socket. If another daemon still listens at that path, the connection succeeds against that daemon, and start() returns true as long as the new process has not exited yet.

The probe is also a client the test never asked for. Some tests exercise the daemon's connection limit, and the daemon runs with debug logging, so an additional connection that opens and closes probably leaves traces and may hold a slot for a moment. A harness should not touch the state it helps to measure when the daemon already announces that it is ready.

The daemon logs its line once the socket listens, and that line contains the service name followed by a space. I can therefore count occurrences of the complete text before spawning and wait for the count to rise. Simply dropping canConnect() and keeping the old search would be wrong, because a line from an earlier run would satisfy it at once. The trailing space matters too: with a service named "a", it keeps a line about "ab" from matching.

Take a root whose log already contains one listening line for the service "a", and a call to start({"-S", "a"}). Under the present lines the text search succeeds on the first pass, and only the connection decides the result. Under the new lines the count before spawning is 1, and start() returns true only when it reaches 2. If an earlier daemon logged only "b", the count for "a" starts at 0 and the old line has no influence.

To report an exec failure, the parent needs the child's errno. I use a pipe whose two ends are both close-on-exec. If execve succeeds, the write end closes and the parent reads end of file. If execve fails, the child writes its errno and still exits with 127. Having the child format the message itself would be shorter, but strerror() and std::string are not safe between fork and exec in a process with several threads. Checking beforehand that the file exists would miss permission problems and a missing interpreter.

The same concern applies to code that is already there. The child builds the argv and envp vectors after the fork, and push_back allocates memory. If another thread of the test holds the allocator's lock at the moment of the fork, the child can wait for it forever. With the pipe in place the parent would wait as well, because it reads until exec or exit. Both vectors are therefore built before fork(), and the child only makes system calls before it executes the program or exits.

With a missing binary, the present lines give false and nothing from the harness in the log. The new lines append "cannot execute", the path and the system's text, such as "No such file or directory". start() then adds that the process exited with status 127 during startup. When a launcher is set, the path is the launcher's, because that is what execve receives. If the launcher runs but cannot execute the daemon, reporting that is the launcher's own job, and its exit status still reaches the log.

fork() itself can fail, and so can creating the pipe. In both cases spawn() returns -1 after appending the reason. This matters for runToExit(), which today passes the result straight to waitpid(). With -1, waitpid() waits for any child of the test process, and if there is none, status keeps its initial 0, which probably reads as a clean exit. I return 127 there, the same number that a failed exec gives, so that a command that never ran cannot pass for a successful one.

In start() I call waitpid() directly instead of running(), because I need the status. When the child has ended, I set pid_ to -1 before returning, which is the value for having no process. A caller notices this only after a failed start: pid() no longer gives the dead process's number, and stop() returns -1 without signalling anything. On a timeout the process still exists, so pid_ stays as it is and the test can still inspect or stop it. The exit check comes before the log check, so a daemon that logs its line and has already ended counts as a failure, as it does today.

The harness's own messages go into the shared log, so they must not disturb tests that count text there. They are written only on failure and start with "BxdProcess: ". The timeout message says that the process did not listen, which avoids the exact phrase that start() counts. The file is opened in append mode, as the child opens it, so a process that is still running cannot overwrite the message and the message does not truncate earlier output.

A test should pin down several cases. A launcher path that does not exist should make start() return false, with the system's error text in the log and running() false afterwards. Arguments that make the daemon exit at once should leave its status in the log. Two consecutive runs in one root should both start, and the count of the listening line should rise by one each time. A failing fork is hard to provoke without lowering process limits, so I would check that branch by reading it.

@@ -1,18 +1,18 @@
 /*
  * Runs the real bxd binary for one test in a private temporary root and reads its log back. The
  * constructor builds the directories, spawn() forks and executes the daemon with an environment
- * pointing at them, start() waits until it listens, and stop(), running() and the destructor
- * manage the same stored pid. Every daemon started in one root appends to the same bxd.log, so the
- * log keeps earlier runs.
+ * pointing at them, start() waits until that daemon logs that it listens, and stop(), running() and
+ * the destructor manage the same stored pid. Every daemon started in one root appends to the same
+ * bxd.log, so the log keeps earlier runs. When a process cannot be run, or start() gives up on it,
+ * the reason is appended there too, on a line beginning with "BxdProcess: ".
  */
 #include "BxdProcess.h"
 
 #include <fcntl.h>
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -24,6 +24,20 @@
 namespace bexil::test {
 
 namespace fs = std::filesystem;
+
+// Adds a line of the harness's own to the log that tests print when something fails. Append mode
+// leaves what the daemons wrote in place.
+static void appendToLog(const fs::path& logFile, const std::string& line) {
+    std::ofstream out(logFile, std::ios::app);
+    out << "BxdProcess: " << line << '\n';
+}
+
+// Words for a wait status, such as "exited with status 1" or "was killed by signal 9 (Killed)".
+static std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 BxdProcess::BxdProcess() {
     std::string pattern = (fs::temp_directory_path() / "bxd-e2e-XXXXXX").string();
@@ -83,6 +97,22 @@
     args.push_back(binary().string());
     args.insert(args.end(), arguments.begin(), arguments.end());
 
+    // Built before the fork: another thread of the test may hold the allocator's lock at that moment,
+    // and a child that allocated memory would then wait for it forever.
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    // Carries errno back from a child whose exec failed. A successful exec closes the write end, and
+    // the parent reads end of file instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        appendToLog(logFile_, std::string("cannot create a pipe: ") + strerror(errno));
+        return -1;
+    }
+
     pid_t child = fork();
     if (child == 0) {
         // Opened in append mode, so a restarted daemon's lines follow the killed one's rather than
@@ -90,29 +120,25 @@
         int fd = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(fd, STDERR_FILENO);
         dup2(fd, STDOUT_FILENO);
-        std::vector<char*> argv, envp;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
         // execve does no PATH search: argv[0], the launcher or else the binary, must be a path.
         execve(argv[0], argv.data(), envp.data());
-        // When exec fails the child exits with 127, which start() sees as the process no longer
-        // running.
+        // When exec fails the parent gets the reason through the pipe, and the child exits with 127.
+        int error = errno;
+        [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0) {
+        ssize_t got;
+        do {
+            got = read(report[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (error != 0)
+        appendToLog(logFile_, (child < 0 ? "cannot fork for " : "cannot execute ") + args[0] + ": " + strerror(error));
     return child;
-}
-
-static bool canConnect(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Paths longer than sun_path are cut short, and the connect then fails.
-    strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
 }
 
 bool BxdProcess::start(const std::vector<std::string>& arguments) {
@@ -120,21 +146,37 @@
     // A "-S name" pair picks the service socket to wait for; the last pair wins.
     for (size_t i = 0; i + 1 < arguments.size(); ++i)
         if (arguments[i] == "-S") service = arguments[i + 1];
+    // The daemon logs this once its socket listens. Earlier daemons in this root may have logged it
+    // too, so only an additional occurrence counts. No connection is made to find out: the daemon
+    // would see a client that the test knows nothing about.
+    const std::string listening = "listening on service " + service + " ";
+    const size_t before = countInLog(listening);
     pid_ = spawn(arguments);
+    if (pid_ <= 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!running()) return false;
-        // The log line alone may come from an earlier daemon in this root; connect succeeds only
-        // once something listens at the socket path.
-        if (waitForLog("listening on service", std::chrono::milliseconds(1)) && canConnect(socketPath(service)))
-            return true;
+        // Not running(), which would reap the process and lose its status.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The pid is reaped and may be reused, so nothing may signal it any more.
+            pid_ = -1;
+            appendToLog(logFile_, "the process " + describeStatus(status) + " during startup");
+            return false;
+        }
+        if (countInLog(listening) > before) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The process is left as it is, for the test to examine or the destructor to end.
+    appendToLog(logFile_, "process " + std::to_string(pid_) + " did not listen on " + socketPath(service) +
+                              " within ten seconds");
     return false;
 }
 
 int BxdProcess::runToExit(const std::vector<std::string>& arguments) {
     pid_t child = spawn(arguments);
+    // Without a child, waitpid(-1) would wait for any other child of this process. The result is the
+    // one a failed exec gives.
+    if (child <= 0) return 127;
     int status = 0;
     waitpid(child, &status, 0);
     // Mirrors shell status: a child killed by SIGKILL (9) yields 128 + 9 = 137.
